The fault table test can only describe operations that leave the wrapped location without new entries: after each row it insists that neither /folder nor /new exists. A creation that a fault should let through therefore has no place in the table, and a wrapper that answered success without passing it on would go unnoticed. Let a row state which of the two entries it brings into being. Cover folder creation under a fault on the same path and on another path, file creation under a folder-creation fault, and a file finished before the session drops. Existing rows keep their strictness.

The table describes a row's outcome by its status alone: `kind` says whether the operation fails, and `message` is compared when it does. What happens in the wrapped location is fixed in the test body, where `EXPECT_FALSE(memory->exists("/folder"))` and its twin for /new take no account of the row. That suits refused operations, but it means that a row whose operation rightly creates one of those entries fails the test.

The gap matters because a fault has two halves: it must stop what it names and let everything else through. For a read such as `file_metadata`, a successful status is decent evidence that the call was answered. For a creation it is weaker, because an empty success looks the same whether the inner location made the folder or the wrapper simply returned. The only convincing evidence is in `memory`, which the test already queries directly.

I give `FaultRow` one more member, `creates`, holding the path that the row's operation must leave in the inner location, and empty by default. The two final checks then compare `exists` with whether the row named that path. A row that says nothing about it still demands that both names are free, so the current rows are held to exactly what they are held to now. A wrong path in `creates` cannot pass silently either: if the row creates /folder but names something else, the /folder comparison sees true against false.

I considered choosing the check by status, skipping the absence checks whenever `kind` is empty. That would loosen the succeeding rows that create nothing, such as the `join` one. A separate test for creations would have to repeat the set-up of the memory location and the wrapper. A list of paths per row is more than I need, since no case here creates two entries. The member goes last and has a default initializer, so rows that stop after the message remain valid aggregate initialization and should draw no warning about a missing field.

Take a fault on `create_dir` for "/other" followed by `create_dir("/folder")`. The forwarding base asks for admission by operation and path, so the call goes through and the status is success. Under the present checks `exists("/folder")` is true and `EXPECT_FALSE` fails, although the wrapper is right. With `creates` set to "/folder", the first comparison is true against true and the one for /new is false against false. If the wrapper swallowed the call, the first would be false against true and the row would fail, as it should.

Its counterpart sets the same fault on "/folder" itself. There the status must be `unsupported` with the inner location's text, and `creates` stays empty, so both names must be free. Together the two rows pin down that a non-empty path in a fault matches that path and no other. A third row faults `create_dir` on any path and calls `create_file("/new", std::nullopt)`, which shows that the operation name separates two kinds of creation as well.

The last case concerns the session. The in-memory location is set up so that a file appears only once its writer is shut down, and every blocking operation after `drop_session()` fails. A writer that is shut down first has therefore finished its file, and the later drop must not take it back. The row keeps the status of `shutdown()`, drops the session, and returns the kept status with `creates` set to "/new". Looking through the wrapper at that point would fail for the wrong reason, whereas `memory` still answers because it sits behind the wrapper.

The final checks establish only that the entry exists; they do not compare the bytes of /new, which is a question about the streams and not about which operations are let through. The comment above those checks speaks of refused operations only, so it has to be reworded, and the opening comment should say that creations which are let through are checked too. The check that /file still holds "content" stays as it is, because none of the new rows touches that file.

@@ -1,6 +1,7 @@
 /*
  * Checks which operations an injected fault or a dropped session makes fail, and that a refused
- * one leaves the wrapped location alone. Each table row holds a function that sets up the fault,
+ * one leaves the wrapped location alone while a creating one that is let through arrives there.
+ * Each table row holds a function that sets up the fault,
  * runs one operation and returns its status. The single test runs every row against a fresh
  * location in memory, compares the status, and then looks at that location directly, behind the
  * wrapper.
@@ -39,6 +40,8 @@
   std::optional<ErrorKind> kind;  ///< none: the operation succeeds
   // Compared only when kind is set; rows that succeed leave it empty.
   std::string message;
+  /// The entry, "/folder" or "/new", that the inner location must hold afterwards; empty: neither.
+  std::string creates = {};
 };
 
 std::vector<FaultRow> fault_rows() {
@@ -66,6 +69,24 @@
          return status_of(fs.file_metadata("/file"));
        },
        std::nullopt, ""},
+      {"unsupported on the named path refuses a create_dir there",
+       [](FaultFs& fs) {
+         fs.add({Fault::Kind::unsupported, "create_dir", "/folder"});
+         return fs.create_dir("/folder");
+       },
+       ErrorKind::unsupported, unsupported},
+      {"unsupported on another path lets a create_dir through",
+       [](FaultFs& fs) {
+         fs.add({Fault::Kind::unsupported, "create_dir", "/other"});
+         return fs.create_dir("/folder");
+       },
+       std::nullopt, "", "/folder"},
+      {"unsupported on create_dir lets a create_file through",
+       [](FaultFs& fs) {
+         fs.add({Fault::Kind::unsupported, "create_dir", ""});
+         return fs.create_file("/new", std::nullopt);
+       },
+       std::nullopt, "", "/new"},
       {"a list_dir fault does not reach list_dir_stream",
        [](FaultFs& fs) {
          fs.add({Fault::Kind::unsupported, "list_dir", ""});
@@ -111,6 +132,17 @@
          return writer->stream->shutdown();
        },
        ErrorKind::unreachable, FaultFs::kSessionLost},
+      {"a writer shut down before the drop keeps its file",
+       [](FaultFs& fs) {
+         auto writer = fs.open_write_for_transfer("/new");
+         if (!writer) return base::Status(base::fail(writer.error()));
+         if (auto written = writer->stream->write("abc", 3); !written) return base::Status(base::fail(written.error()));
+         // The file is complete once this succeeds, so the drop that follows must not take it back.
+         base::Status closed = writer->stream->shutdown();
+         fs.drop_session();
+         return closed;
+       },
+       std::nullopt, "", "/new"},
       {"immediate operations still answer after a drop",
        [](FaultFs& fs) {
          fs.drop_session();
@@ -138,10 +170,11 @@
     }
     // Nothing a fault refused reached the inner location.
     EXPECT_EQ(memory->content("/file"), "content");
-    // /folder would come from the refused create_dir, and /new from the writer that took bytes but
-    // was never shut down successfully.
-    EXPECT_FALSE(memory->exists("/folder"));
-    EXPECT_FALSE(memory->exists("/new"));
+    // /folder may come only from a create_dir that was let through, and /new only from a create_file
+    // that was, or from a writer that was shut down successfully. A row that names neither must leave
+    // both free.
+    EXPECT_EQ(memory->exists("/folder"), row.creates == "/folder");
+    EXPECT_EQ(memory->exists("/new"), row.creates == "/new");
   }
 }
 
